Several checks in the link tests against the virtual ECU can pass although the link is wrong. Connection cases accept the reported speed text without showing that the line works at that speed. Written memory is only read back through the same link, live values are read a single time, and the faulty-line test reads one address over and over, so a leftover answer looks correct. The tests should judge the link by what the simulated ECU really holds and by its real line speed, with the existing expectations kept.

The weakness is the same in four checks: the link is judged by its own word, or by data that looks the same whether the link is right or wrong. The simulator runs in the same process, so the ECU's memory, its write log and its line speed are available without going through the link. I want those to be the reference wherever a check relies on the link alone today.

The faulty-line test is the clearest case. Each attempt reads 16 bytes at 0x1010 and expects 0x10 to 0x1F. The promise under test is that a read either fails or returns the right bytes, and the most interesting way to break it is an answer left in the buffer after an earlier attempt went wrong. Such an answer to an earlier read holds the same 16 bytes, so the comparison accepts it and even counts it as good.

The cure is to ask for a different block each time. The pattern area is 64 bytes long and every byte holds its distance from 0x1000, so a 16-byte block may start at any offset from 0 to 48. I step the offset by 5 modulo 49. Because 5 and 49 share no factor, the 40 attempts all get different offsets, and no two expected blocks are equal.

With numbers, attempts 3 and 4 both expect 0x10 to 0x1F today, so attempt 4 passes if it is handed the answer that belongs to attempt 3. With the moving block, attempt 3 reads at 0x100F and expects 0x0F to 0x1E, while attempt 4 reads at 0x1014 and expects 0x14 to 0x23. The old answer then fails on the first byte. The last attempt, number 39, has offset 48 and ends exactly at the last pattern byte.

I considered random addresses, but a fixed step keeps a failure repeatable and needs no second generator. I also keep the block at 16 bytes. The simulator draws its faults from a seeded generator, and with the same request and answer lengths the number of successful reads should stay where it is, so the lower limit on good reads probably needs no attention. The attempt number goes into the failure message, because the address follows from it.

The connection cases have a similar gap. They compare the result, the speed text and whether the port is open. The text is only a string held by the link. If the link reported 57k6 while its port still ran at 10400, or while the ECU had never switched, these three comparisons would all hold, yet the next request would be garbage to the ECU.

So for each connected case I compare both ends of the line with the expected speed: the baud rate of the tester's port and that of the ECU. For the refused speed change both must be 10400, and for the ordinary wake-up both must be 57600. After that, a 16-byte read at 0x1008 must succeed and return what the ECU holds. That proves the connection is usable and not merely declared open.

The cases for an empty ECU and for no answers close the port, so there is nothing further to ask and the loop moves on to the next case. The same condition also covers a case that was expected to connect but did not. The earlier expectations have already recorded that failure, and calling port()->baud() on a closed connection would dereference a null pointer and hide it behind a crash.

In the memory test, 70 bytes are written at 0x17FF0 and read back through the same connection. If the write and the read both built the address wrongly in the same way, for example by losing the top address byte, the block would land at 0x7FF0 and come back from 0x7FF0. The comparison of back with data would hold although nothing was stored at 0x17FF0. Comparing the ECU's own bytes at 0x17FF0 with data catches that. The block is well chosen, because it crosses 0x18000 after 16 bytes.

Two further things can go wrong with a write in pieces: it can spill over its ends, or its pieces can overlap or leave a gap. I mark the byte before the block, at 0x17FEF, and the byte after it, at 0x18036, and expect both marks to survive. For the pieces I walk through the write log and require each record to begin where the previous one ended, up to the end of the block.

The existing count of three writes stays. I do not fix the sizes as 32, 32 and 6, although that is probably how the bytes are divided. What matters is that no piece exceeds kPieceBytes and that together they cover the block once, in order. A different division into three pieces would be just as correct, and the test has no reason to forbid it.

The live-data check reads the record once, right after the values were written. One read cannot tell a value fetched now from one remembered since the entry was defined. I therefore change three bytes inside the ECU, 0x12 and 0x5A at 0x17FF0 and 0x6C at 0x17FF5, and read again. Entry 1 must then be 0x5A12 and entry 3 must be 0x6C, where the first read gives 0x0300 and 0x0F. The same values array is reused on purpose, so a second read that reports success but stores nothing fails as well.

Two small helpers carry this. One fills the pattern area directly in the ECU, and the other copies a range of the ECU's bytes into a vector. The connection cases and the faulty-line test share the pattern, so its layout is described in one place. Comparing whole vectors also makes a failure easier to read than a loop that stops at the first wrong byte, because both blocks are printed.

All new expectations describe what the link is already meant to do, so they should hold with the link and the simulator as they are. The one assumption I would confirm by running the suite is that the link discards leftover bytes or rejects a wrong echo before it accepts an answer, since the moving block depends on that. If it did not, the failure would be a true finding about the link, and returning to a fixed address would be the wrong response.

@@ -32,6 +32,26 @@
 // a closed port and a later reconnection finds them unchanged.
 PortOpener simOpener(std::shared_ptr<ecusim::Ecu> ecu) {
     return [ecu](const std::string&) { return std::make_unique<ecusim::SimPort>(ecu); };
+}
+
+// A part of the ECU's memory that the tests fill themselves. Every byte holds its own distance
+// from kPatternBase, so two blocks read from different addresses in it are never equal.
+constexpr uint32_t kPatternBase = 0x1000;
+constexpr uint32_t kPatternBytes = 64;
+
+// Puts the pattern straight into the ECU's memory, without the link.
+void fillPattern(ecusim::Ecu& ecu) {
+    for (uint32_t a = 0; a < kPatternBytes; ++a) {
+        ecu.memory()[kPatternBase + a] = static_cast<uint8_t>(a);
+    }
+}
+
+// What the ECU holds now, taken from its memory without the link: the reference for every block
+// that the link claims to have read or written.
+std::vector<uint8_t> ecuBytes(const ecusim::Ecu& ecu, uint32_t address, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = ecu.read8(address + static_cast<uint32_t>(i));
+    return bytes;
 }
 
 // Both wait functions return at once, so wake-up and retry pauses cost no real time.
@@ -69,6 +89,18 @@
         EXPECT_EQ(conn.speedText(), c.speed) << c.name;
         // The port stays open only on a successful connection; every failed result closes it.
         EXPECT_EQ(conn.portOpen(), c.result == kConnected) << c.name;
+        if (c.result != kConnected || !conn.portOpen()) continue;
+
+        // The speed text alone says nothing about the line: both ends must run at that speed, and
+        // a read must get through.
+        const uint32_t baud = std::string(c.speed) == "57k6" ? kBaudFast : kBaudSlow;
+        EXPECT_EQ(conn.port()->baud(), baud) << c.name;
+        EXPECT_EQ(sim->ecu->baud(), baud) << c.name;
+        fillPattern(*sim->ecu);
+        const uint32_t address = kPatternBase + 8;
+        std::vector<uint8_t> block(16);
+        EXPECT_EQ(conn.readMemory(address, block.data(), block.size()), 0) << c.name;
+        EXPECT_EQ(block, ecuBytes(*sim->ecu, address, block.size())) << c.name;
     }
 }
 
@@ -97,12 +129,30 @@
     ASSERT_EQ(conn.openConnection("sim"), kConnected);
     std::vector<uint8_t> data(70);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3);
+    // Marks the bytes on both sides of the block; the write must leave them alone.
+    const uint32_t end = 0x17FF0 + static_cast<uint32_t>(data.size());
+    sim->ecu->memory()[0x17FEF] = 0xA5;
+    sim->ecu->memory()[end] = 0x5A;
     ASSERT_EQ(conn.writeMemoryPieces(0x17FF0, data.data(), data.size()), 0);
+    // Reading back through the link cannot show an address that the write and the read get wrong
+    // in the same way, so the ECU's own memory is compared first.
+    EXPECT_EQ(ecuBytes(*sim->ecu, 0x17FF0, data.size()), data);
+    EXPECT_EQ(sim->ecu->read8(0x17FEF), 0xA5);
+    EXPECT_EQ(sim->ecu->read8(end), 0x5A);
     std::vector<uint8_t> back(70);
     ASSERT_EQ(conn.readMemoryPieces(0x17FF0, back.data(), back.size()), 0);
     EXPECT_EQ(back, data);
-    // The ECU logs three writes, so the 70 bytes went out as three requests.
-    EXPECT_EQ(sim->ecu->writeLog().size(), 3u);
+    // The ECU logs three writes, so the 70 bytes went out as three requests. Each one starts where
+    // the one before it ended, and the last one ends with the block.
+    const auto log = sim->ecu->writeLog();
+    EXPECT_EQ(log.size(), 3u);
+    uint32_t next = 0x17FF0;
+    for (const auto& record : log) {
+        EXPECT_EQ(record.address, next);
+        EXPECT_LE(record.bytes.size(), kPieceBytes);
+        next += static_cast<uint32_t>(record.bytes.size());
+    }
+    EXPECT_EQ(next, end);
 
     ASSERT_EQ(conn.clearLiveData(), 0);
     // Entry numbers start at 1: entry 1 fills values[0] and entry 3 fills values[2]. The second
@@ -113,6 +163,14 @@
     ASSERT_EQ(conn.readLiveData(values), 0);
     EXPECT_EQ(values[0], data[0] | (data[1] << 8));
     EXPECT_EQ(values[2], data[5]);
+    // An entry names an address, not the value it had when it was defined: a change inside the ECU
+    // must show in the next read.
+    sim->ecu->memory()[0x17FF0] = 0x12;
+    sim->ecu->memory()[0x17FF1] = 0x5A;
+    sim->ecu->memory()[0x17FF5] = 0x6C;
+    ASSERT_EQ(conn.readLiveData(values), 0);
+    EXPECT_EQ(values[0], 0x5A12u);
+    EXPECT_EQ(values[2], 0x6Cu);
     conn.endConnection();
     // Ending the connection sends the simulated ECU back to sleep.
     EXPECT_EQ(sim->ecu->session(), ecusim::Session::Asleep);
@@ -129,8 +187,7 @@
     // Four faults of 5% each add up to about a fifth of the exchanges going wrong.
     config.faults.negative = 0.05;
     auto sim = makeSim(config);
-    // The byte at 0x1000 + a holds a, so a read at 0x1010 must return 0x10 to 0x1F.
-    for (uint32_t a = 0; a < 64; ++a) sim->ecu->memory()[0x1000 + a] = static_cast<uint8_t>(a);
+    fillPattern(*sim->ecu);
     Connection conn(simOpener(sim->ecu), fastTiming());
     int connected = 0, good = 0;
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -138,10 +195,14 @@
         // whose reconnection fails is skipped.
         if (!conn.portOpen() && conn.openConnection("sim") != kConnected) continue;
         ++connected;
-        uint8_t buf[16] = {};
-        if (conn.readMemory(0x1010, buf, sizeof buf) == 0) {
+        // Every attempt reads another block, so an answer left over from an earlier attempt holds
+        // the wrong bytes. A block of 16 can start at offsets 0 to 48 of the pattern; 5 and 49
+        // share no factor, so the 40 offsets all differ.
+        const uint32_t address = kPatternBase + static_cast<uint32_t>(attempt * 5 % 49);
+        std::vector<uint8_t> block(16);
+        if (conn.readMemory(address, block.data(), block.size()) == 0) {
             ++good;
-            for (int i = 0; i < 16; ++i) ASSERT_EQ(buf[i], 0x10 + i);
+            ASSERT_EQ(block, ecuBytes(*sim->ecu, address, block.size())) << "attempt " << attempt;
         }
     }
     EXPECT_GT(connected, 0);
